When the service rate-limits a request, `mapError` understands a `Retry-After` header only as a count of seconds. HTTP also lets a server give the date at which the wait ends, as in `Sun, 06 Nov 1994 08:49:37 GMT`. Such an answer currently becomes a rate-limit error with no wait, although the service did state one. Please turn a date in that standard form into the whole seconds left until then, rounded up. A date already past should give no seconds, as should a malformed or impossible one. Counts of seconds must keep giving what they give today.

Unless its earlier checks for an unauthorized or out-of-credits answer match first, `mapError` sends every answer with code `rate_limited` or status 429 through `retryAfterSeconds`, and the result is the only payload of `AssistantError::rateLimited`. That function reads one form: an optional sign followed by ASCII digits. HTTP defines two forms for `Retry-After`, a number of seconds and an HTTP date. With the second form the service says exactly when to come back, and the error still carries no wait.

The cause is the `find_first_not_of("0123456789")` check. For `Tue, 01 Jan 2030 12:02:00 GMT` the first character is neither a plus nor a minus sign, so nothing is stripped. The check then finds the `T` at position 0 and the function returns `std::nullopt`. It treats a legitimate date exactly like garbage such as `soon`. Nothing breaks, but the one useful fact in the answer is lost.

I want the count rules left alone, so the existing function becomes `secondsOfCount`, which handles just that form. A new `retryAfterSeconds` tries the count first and then the date. The two forms cannot be confused: a count contains only digits after its sign, while a date needs commas, spaces, colons and the final `GMT`. A negative or overflowing count falls through to the date reader and fails there on its shape, so it still gives no seconds. An empty value also fails both readers, and an absent header returns at once.

The digit check and `std::from_chars` are needed for the date's fields as well, so I move them into `numberFromDigits`, which accepts unsigned digits only. It has to refuse signs itself, because `std::from_chars` on a signed type would accept a minus sign, and a field such as `-1` in the hour must not pass. In `secondsOfCount` the result is now an optional, and the comparison `negative && seconds != 0` still works: an empty optional compares unequal to 0, so the function returns `std::nullopt` for it, and `-0` still gives 0.

For the date I considered `parseISOInstant` from `Instant.h`, but it reads the ISO form, not the HTTP one. `std::chrono::parse` would be the standard tool, yet library support for it arrives much later than the calendar types, and stream parsing brings a locale into text that is a fixed protocol form. The HTTP date has a fixed width, so comparing 29 characters against a template and reading the fields at known positions is short and strict. `year_month_day` then does the calendar work, and its `ok()` rejects 30 February without a table of month lengths.

I read only the form that HTTP requires senders to generate. The two obsolete forms keep giving no seconds, as they do today; one of them has a two-digit year and would need a guess about the century. The letters of the weekday are not read, because the rest of the date already determines the day. Month names must match in their exact letter case. The lookup searches a joined string of names, so I also require the match to start at a multiple of three; a fragment such as `anF` is found at index 1 and refused. The check for `npos` has to stay explicit, because the largest 64-bit value happens to be divisible by three. A second of 60 is accepted, since HTTP dates allow for leap seconds.

The remaining wait needs care with units. Subtracting `now` directly would bring both times to the clock's own resolution. Where that is nanoseconds in 64 bits, a date in the year 9999 would overflow. The parsed moment is always a whole second, so I round `now` down to seconds and subtract that. This equals rounding the exact difference up, and the arithmetic stays in seconds. Rounding up matters because a shorter number would send the author back before the limit ends.

Suppose the clock reads 12:00:00.4 UTC on 1 January 2030. The header `Tue, 01 Jan 2030 12:02:00 GMT` gives no seconds under the present code. Under the new code the clock is rounded down to 12:00:00 and the result is 120, where the exact wait is 119.6 seconds. The header `120` gives 120 both before and after. `Sun, 06 Nov 1994 08:49:37 GMT` is read successfully but lies in the past, so the difference is negative and the result is still `std::nullopt`, in line with the rule for negative counts.

The current time is passed into `retryAfterSeconds` by `mapError`, so the calculation itself does not depend on when it runs, and the clock is read only for a rate-limit answer. It is the clock of the author's machine, so a wrong clock gives a wrong wait. The service's own `Date` header would correct for that, but `mapError` does not receive it, and I do not want to change its signature, which the tests call directly.

The tests already compare `mapError(429, "", value)` with `rateLimited(seconds)` for a series of values, and the counts there must hold. If any value is a date still in the future with no seconds expected, it states the old rule; that has to be checked. New tests should pin down a past date, 30 February, hour 24 and a wrong month name, all without seconds. A date built an hour ahead of the current time should be compared with a small range just below 3600, because the clock moves on during the test.

@@ -5,6 +5,7 @@
 #include "platform/text/Text.h"
 
 #include <charconv>
+#include <chrono>
 
 // How an answer with a failure status becomes an AssistantError.
 namespace vellory {
@@ -44,27 +45,81 @@
     }
 }
 
+// ASCII digits and nothing else, not even a sign, within a signed 64-bit number.
+std::optional<std::int64_t> numberFromDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
 // Whole seconds: an optional sign and ASCII digits, nothing else, within a signed 64-bit number.
 // A negative wait means nothing to the author, so it gives no seconds either.
-std::optional<std::int64_t> retryAfterSeconds(std::optional<std::string_view> value)
+std::optional<std::int64_t> secondsOfCount(std::string_view digits)
 {
-    if (!value || value->empty())
+    if (digits.empty())
         return std::nullopt;
-    std::string_view digits = *value;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    const auto seconds = numberFromDigits(digits);
     if (negative && seconds != 0)
         return std::nullopt;
     return seconds;
+}
+
+// The moment of a date in the form HTTP has senders write: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The day of the week adds nothing to the date, so its letters are not read.
+std::optional<std::chrono::sys_seconds> momentOfHTTPDate(std::string_view text)
+{
+    constexpr std::string_view form = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t index = 0; index < form.size(); ++index)
+        if (form[index] != '_' && form[index] != text[index])
+            return std::nullopt;
+    const auto day = numberFromDigits(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = numberFromDigits(text.substr(12, 4));
+    const auto hour = numberFromDigits(text.substr(17, 2));
+    const auto minute = numberFromDigits(text.substr(20, 2));
+    const auto second = numberFromDigits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as second 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The wait a "Retry-After" header asks for: a count of seconds, or the date at which it ends. The time
+// left until a date is rounded up to whole seconds; a date already past gives none.
+std::optional<std::int64_t> retryAfterSeconds(
+    std::optional<std::string_view> value, std::chrono::system_clock::time_point now)
+{
+    if (!value)
+        return std::nullopt;
+    if (const auto seconds = secondsOfCount(*value))
+        return seconds;
+    const auto moment = momentOfHTTPDate(*value);
+    if (!moment)
+        return std::nullopt;
+    // In seconds throughout: a far date would overflow the clock's finer unit.
+    const auto wait = (*moment - std::chrono::floor<std::chrono::seconds>(now)).count();
+    if (wait < 0)
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     if (code == "insufficient_credits" || status == 402)
         return AssistantError::insufficientCredits(details.needed, details.balance);
     if (code == "rate_limited" || status == 429)
-        return AssistantError::rateLimited(retryAfterSeconds(retryAfter));
+        return AssistantError::rateLimited(retryAfterSeconds(retryAfter, std::chrono::system_clock::now()));
     if (code == "content_refused")
         return AssistantError::refused(details.message);
     if (!details.message.empty())
